Let case text repeat values inside square brackets. Today a case must spell out each element of a bounds, cost or index-map array, and `rtype` needs one typed letter per row, so a case with hundreds of similar rows is tedious to write and easy to miscount.

Inside `[..]`, `N*value` should stand for N copies of the value, for doubles and for integers. `rtype` should also accept a bracketed group of quoted strings, such as `[200*"L" "E"]`, next to the plain string. A count outside 1 to 1000000 should fail with the case line. Existing cases must produce the same bytes.

`Doubles` and `Ints` each hand `Group` a lambda that pushes exactly one value per item, so the length of an array always equals the number of values typed. In the HEADER case, `rtype` is a single `Str()`, so the row types are whatever one quoted string holds. That suits a three-row case, but a case meant to exercise several hundred rows needs several hundred typed values in each of `rlo` and `rup`, plus a string of matching length. A miscount there gives a wrong file that is hard to spot by eye.

The smallest notation that fits is a count in front of the value, as in `200*0`. The case syntax describes doubles as anything `strtod` reads, and `strtod` stops at a star, so no valid number contains one today. The prefix therefore cannot change the meaning of an array that already parses. I put the logic in one helper, `Repeat`, which looks at the next token, strips a leading `N*` and returns N, or returns 1 when there is no star. `Doubles` and `Ints` then read the value with `Dbl` or `Int` as before and insert that many copies.

The obvious alternative is to make the star a punctuation token of its own. I avoid that because FORROW tags may be any byte but `e`, so a star is a legal tag, and changing how it is tokenized could break such a record. Working on the text of a word that is already inside an array keeps the notation local to square brackets. Braced entry lists and matrix columns go through `Pairs`, where repeating an index and value pair has little use, so I leave them alone.

`rtype` needs its own treatment, because repeating the bounds without the row types would only solve half of the problem. `RowTypes` returns `Str()` unless the next token is an opening bracket, so the plain string form takes the same path as now. With a bracket it joins the quoted strings in order, each repeated by its count. A quote probably ends a word in the tokenizer, which means `200*"L"` arrives as the word `200*` followed by a string. `Repeat` handles this by moving to the next token when nothing is left behind the star. As a side effect, `200* 0` with a blank works for numbers too.

Two examples show the difference. For `clo [2*0 1.5]`, the present lambda passes the whole word `2*0` to `Dbl`, which should reject it because it is not a number. With `Repeat`, the count is 2, `Dbl` sees `0`, and the vector becomes 0, 0, 1.5. For `rtype [2*"E" "L"]`, the present `Str()` meets a bracket where it wants a string and should fail, while `RowTypes` returns `EEL`.

The count is read with base 0, which I believe matches how `Int` reads numbers, so `0x10*0` gives sixteen zeros. Zero, negative counts and a missing count as in `*5` fail the range test, and any text between the number and the star fails the check that the number ends at the star. I cap the count at 1000000, since a slip of a few extra digits should give an error naming the line and not an enormous allocation. A count too large for `long` saturates in `strtol`, so it falls outside the range as well and needs no `errno` check.

Evaluation order matters, because the prefix must be gone before the value is read. I therefore store the count in its own statement ahead of the `Dbl` or `Int` call. A second star, as in `2*3*1`, is not unrolled: `Repeat` leaves `3*1`, and the value reader should refuse it.

Tests should compare the bytes of a case written with counts against the same case written out in full, for a double array, for a COLMAP and for `rtype` in both forms. They should also check that counts of 1 and 1000000 are accepted, and that 0, -1, 1000001 and `x*1` throw a `PostError` naming the line. A case with no stars at all gets a count of 1 for each item, so its output should be identical to today's, and one existing case is enough to pin that.

@@ -3,7 +3,8 @@
  * stack and a record file. Bytes appends little-endian int32, double, byte, length-prefixed name
  * and end-marked entry-list encodings to one string. Tokenize splits the text into words, quoted
  * strings and brackets, each tagged with its line. Parser then reads the solution header, then
- * each record, the names section and any gaps into per-record byte strings. It joins the records
+ * each record, the names section and any gaps into per-record byte strings; inside square
+ * brackets, N*value stands for N copies of the value. It joins the records
  * into the record file and derives the stack from their start offsets. WriteCaseFiles writes the
  * three strings under a directory.
  */
@@ -137,6 +138,10 @@
   return out;
 }
 
+// The largest count N*value may give, so that a slip of a few digits is an error with a line
+// number and not a huge array.
+constexpr long kMaxRepeat = 1000000;
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : toks_(Tokenize(text)) {}
@@ -241,14 +246,49 @@
       item();
     }
   }
+  // Takes a leading "N*" off the next token and returns N, or 1 when the token has none. The
+  // value itself is left for the caller to read.
+  std::size_t Repeat() {
+    Token& t = toks_[pos_];
+    const std::size_t star = t.text.find('*');
+    if (t.kind != Token::Word || star == std::string::npos) return 1;
+    char* end = nullptr;
+    // A count too large for long saturates, which the range test rejects as well.
+    const long n = std::strtol(t.text.c_str(), &end, 0);
+    if (end != t.text.c_str() + star || n < 1 || n > kMaxRepeat)
+      Fail(t, "expected a repeat count from 1 to " + std::to_string(kMaxRepeat) + ", found '" +
+                  t.text + "'");
+    t.text.erase(0, star + 1);
+    // With nothing behind the star the value is the next token: 3*"L" is split at the quote.
+    if (t.text.empty()) ++pos_;
+    return static_cast<std::size_t>(n);
+  }
+  // Row types are one quoted string, or a bracketed group of them joined in order: [2*"E" "L"]
+  // gives EEL.
+  std::string RowTypes() {
+    if (Peek().kind != Token::Punct || Peek().text != "[") return Str();
+    std::string s;
+    Group("[", "]", [&] {
+      const std::size_t n = Repeat();
+      const std::string part = Str();
+      for (std::size_t k = 0; k < n; ++k) s += part;
+    });
+    return s;
+  }
   std::vector<double> Doubles() {
     std::vector<double> v;
-    Group("[", "]", [&] { v.push_back(Dbl()); });
+    Group("[", "]", [&] {
+      const std::size_t n = Repeat();
+      v.insert(v.end(), n, Dbl());
+    });
     return v;
   }
   std::vector<int> Ints() {
     std::vector<int> v;
-    Group("[", "]", [&] { v.push_back(Int()); });
+    Group("[", "]", [&] {
+      const std::size_t n = Repeat();
+      v.insert(v.end(), n, Int());
+    });
     return v;
   }
   std::vector<std::pair<int, double>> Pairs(const char* open, const char* close) {
@@ -320,7 +360,7 @@
         Expect("rup");
         auto rup = Doubles();
         Expect("rtype");
-        std::string rtype = Str();
+        std::string rtype = RowTypes();
         Expect("clo");
         auto clo = Doubles();
         Expect("cup");
